Starting a driving scene walks the scene's whole object list more often than it needs to. Career mode searches for its finish point and then searches from the beginning again for its start point. At start-up, Free and Drift do the same for the sound object and the traffic container. In large scenes these repeated walks lengthen the frame in which the run begins. Each of these two pairs should cost a single walk. The objects found, the handling of missing ones and the behaviour of every mode must stay as they are.

The cost here is in `engine().find`, which returns the first active object with an exact name, in creation order. It is a linear walk: every object before the match is visited, and a name that no active object has costs a visit to all of them. None of this runs per frame. It runs when a driving scene wakes and starts, which is already the most loaded moment of the run, so this is the path worth trimming here.

Two pairs of lookups repeat that walk with nothing relevant happening between them. In the Career branch, `careerHedef` is filled from "CareerFinishNokta", the top label is enabled and cleared, and then "CareerBaslangic" is looked up for `spawnPlayer`. In `start`, "Sound" is looked up first, and Free and Drift look up "TrafficCarsContainer" later so that they can hide it. In both pairs the second search starts again at the first object and passes the same objects as the first search did.

I want a small file-local helper, `findPair`, that looks for two names in one pass over `engine.objects()`. It has to follow the same rules as `find`: skip objects that are being destroyed or are inactive in the hierarchy, compare the exact name, and keep the first match for each name. It stops as soon as both are found, and a name without a match gives null, just as `find` does. The two names in each pair differ, so one object can never be the match for both.

Take a Career scene with 2000 objects where the finish point is the 1500th and the start point the 1600th. The present lines visit 1500 objects and then 1600, which is 3100 in total. With one pass the walk ends at the 1600th object. In a Free scene of the same size, with "Sound" as the 1900th object and no active traffic container, the present lines visit 1900 and then 2000 objects, and the single pass visits 2000. If "Sound" is near the front of the list, the saving is correspondingly small.

In `start` the combined search should run only for Free and Drift. Traffic, Parking and Career never use the container there, and asking for it could force a full walk where the search for "Sound" alone would have stopped early. Those modes therefore keep the plain `find`. `trafficCars` stays null for Traffic, and `show` ignores a null object, so the branch shared by Free, Drift and Traffic can call `show(trafficCars, false)` once without testing the mode again.

The alternative is to keep these objects in fields set during `awake`, or to resolve every name the controller needs in one walk. Both are riskier. `find` sees only active objects, and switching on a level layout or the traffic part changes which objects are active, so a lookup moved across such a step could return something else. Both Career lookups stay after the call that switches the layout on. I also leave "YolGosterici" alone, because it is looked up after the car is spawned and the traffic part is switched.

One order does change: the container is now found before the sound, effect, ABS and ASR settings are applied and before `ReklamAc` starts, although it is still hidden at the same point as before. Those calls probably do not rename, destroy or activate the container, but that is worth checking in their code. The pointer itself remains good, since an object destroyed inside a frame goes only at the end of that frame.

Tests should pin the results rather than the number of visits. In Career, `careerHedef` should be the finish point and the car should stand at the start point, whichever of the two was created first, and a missing start point should still be logged as such. In Free and Drift, an active container should end up hidden, also when the scene has no "Sound" object, while in Traffic it should stay active.

@@ -1,6 +1,10 @@
 // Driving-scene controller: the scene's set-up by mode (the player's car, the trial car, the
 // level layout, traffic, time limits) at wake-up, and the start of the run at start-up.
 #include "driving/GameController.h"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "behaviours/CarControl.h"
 #include "behaviours/carOpenvideoCollider.h"
@@ -25,6 +29,23 @@
 const T* entry(const std::vector<T>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// Finds two differently named objects in one walk over the scene, where two calls of Engine::find
+// would each start again at the first object. The rules are those of find: the first active object
+// with the exact name, in creation order, and null for a name that no such object has.
+std::pair<GameObject*, GameObject*> findPair(const Engine& engine, std::string_view first,
+                                             std::string_view second) {
+    std::pair<GameObject*, GameObject*> found{nullptr, nullptr};
+    for (const auto& object : engine.objects()) {
+        if (object->destroyPending() || !object->activeInHierarchy()) continue;
+        if (!found.first && object->name() == first)
+            found.first = object.get();
+        else if (!found.second && object->name() == second)
+            found.second = object.get();
+        if (found.first && found.second) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,12 +107,14 @@
         // The layout is switched on before the lookups by name below, because find looks for
         // active objects and would miss points inside a hidden layout.
         switchOnLevel(MenuController::careerLevel);
-        careerHedef = Ref<GameObject>(engine().find("CareerFinishNokta"));
+        const auto [finish, startPoint] =
+            findPair(engine(), "CareerFinishNokta", "CareerBaslangic");
+        careerHedef = Ref<GameObject>(finish);
         if (Text* label = reklamGosterText.get()) {
             label->setEnabled(true);
             label->text = "";
         }
-        spawnPlayer(cars, engine().find("CareerBaslangic"));
+        spawnPlayer(cars, startPoint);
         show(trafficAcilis, true);
         careerTime = careerTimeFor(MenuController::careerLevel, careerTime);
     } else if (modeSec == "Parking") {
@@ -134,7 +157,15 @@
         abs = prefs->getInt(keys::kAbs);
         asr = prefs->getInt(keys::kAsr);
     }
-    if (GameObject* sound = engine().find("Sound")) {
+    // Free and Drift hide the traffic cars further down, so they look for both objects in one walk.
+    // The other modes do not need the container and can stop at the sound.
+    GameObject* sound = nullptr;
+    GameObject* trafficCars = nullptr;
+    if (modeSec == "Free" || modeSec == "Drift")
+        std::tie(sound, trafficCars) = findPair(engine(), "Sound", "TrafficCarsContainer");
+    else
+        sound = engine().find("Sound");
+    if (sound) {
         // gameSound is filled before SesAyari is called, and that call is skipped when the scene
         // has no "Sound" object.
         gameSound = Ref<AudioSource>(sound->getComponent<AudioSource>());
@@ -150,11 +181,11 @@
         if (bridge) bridge->oyunBaslar = true;
         if (Text* text = reklamGosterText.get()) text->text = "";
         startRoutine(ReklamAc());
-        if (modeSec == "Free") show(engine().find("TrafficCarsContainer"), false);
         if (modeSec == "Drift") {
             if (Text* score = driftScoreText.get()) score->setEnabled(true);
-            show(engine().find("TrafficCarsContainer"), false);
         }
+        // Null in Traffic, which keeps its cars, and in a scene without an active container.
+        show(trafficCars, false);
         // Free and Traffic hide the guide; Drift leaves it as the scene has it.
         if (modeSec != "Drift") show(yolGosterici, false);
     } else if (modeSec == "Parking") {
